When the typed-rows sweep over the device sheets fails because a sheet closes, tells a refusal other than once or refuses the corrected text, the failure does not say which message boxes came up. Those failures should quote the boxes' texts, so the cause can be read from the test output.

The test presses OK on a sheet holding a refused text and then checks that the sheet is still visible and that `bench.Boxes().size()` equals `boxes + 1`. If either check fails, the output is a fixed phrase, plus the two counts in the second case. The later check on `corrected` prints only that the corrected sheet was refused. The bench answers and keeps every box, so the explanation is already at hand, but these messages leave it out.

A small helper, `BoxesSince`, lists the texts from a given index on, and the three failure messages stream its result. I prefer this to streaming `bench.Boxes()` directly, because that would mix earlier boxes into the first two messages, and its raw Windows-1252 bytes would garble umlauts. `AnsiToQString` followed by `toStdString` gives UTF-8 instead. For the first two checks the start index is the existing `boxes` count, taken just before OK. That count belongs to the lambda, so the check on `corrected` starts at 0 and prints all of the bench's boxes in order. The first refusal is therefore probably in that list too, and the message says that it covers all boxes.

Suppose `boxes` is 0 and OK brings up two boxes. At present the failure shows 2 against 1 and "the refusal is told once". With the helper, two further lines quote both texts, which tells a repeated refusal apart from an unrelated second box. If OK brings up no box, the counts are 0 against 1 and the added line reads "no box", so an empty list cannot be mistaken for a missing diagnostic.

The conditions of the checks stay as they are, so a passing sweep still passes. Google Test evaluates the streamed operands only when a check fails, so the many passing rows do not pay for building these lists. No new case is needed, since the helper only affects the text of a failure.

@@ -55,6 +55,19 @@
     edit.setFocus();
     edit.selectAll();
     QTest::keyClicks(&edit, text);
+}
+
+// The texts of the bench's boxes from the given one on, a line each, for the
+// message of a failed check.
+std::string BoxesSince(const TDriverBench& bench, std::size_t first)
+{
+    const std::vector<AnsiString> boxes = bench.Boxes();
+    std::string lines;
+    for (std::size_t b = first; b < boxes.size(); ++b)
+        lines += "\n  box \"" + AnsiToQString(boxes[b]).toStdString() + "\"";
+    if (lines.empty())
+        lines = "\n  no box";
+    return lines;
 }
 
 struct TSheetRows {
@@ -142,8 +155,8 @@
                 const QString refused = edit->text();
                 const std::size_t boxes = bench.Boxes().size();
                 QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-                ASSERT_TRUE(dialog.isVisible()) << "the sheet closed";
-                EXPECT_EQ(bench.Boxes().size(), boxes + 1) << "the refusal is told once";
+                ASSERT_TRUE(dialog.isVisible()) << "the sheet closed" << BoxesSince(bench, boxes);
+                EXPECT_EQ(bench.Boxes().size(), boxes + 1) << "the refusal is told once" << BoxesSince(bench, boxes);
                 EXPECT_EQ(edit->text(), refused);
                 EXPECT_EQ(edit->selectedText(), refused) << "the refused text is marked";
                 EXPECT_EQ(dialog.focusWidget(), edit);
@@ -161,7 +174,7 @@
                 ADD_FAILURE() << "the sheet closed and refused everything: " << error.what();
                 continue;
             }
-            EXPECT_TRUE(corrected) << "the corrected sheet was refused";
+            EXPECT_TRUE(corrected) << "the corrected sheet was refused; all boxes in order:" << BoxesSince(bench, 0);
             bench.Settings(TDriverBench::Cancel);
             for (const auto& [r, text] : freeTexts)
                 EXPECT_EQ(bench.LastRows.at(r).Text, text) << "row " << r;
